Looking up the saved position of a file can miss a record that the watch history holds. A zero file_id hides a valid product_file_id, and one unusable item on a full page ends the search early. Both cases should find the record, so playback can resume.

The lookup can lose a matching record in two ways. watchHistoryFileId() reads file_id and passes product_file_id only as the fallback of integer(), which applies when file_id is missing or unreadable. A file_id of 0 is a readable integer, so it becomes the result, fails the check for a positive id, and product_file_id is skipped. This contradicts the function's own comment, which says that zero and negative ids count as absent. For {"file_id": 0, "product_file_id": 42} the function gives 0 today. If each flat key is tested for a positive value in turn, it gives 42. Flat ids still come before nested ones, so a positive product_file_id now also wins over a nested file id when file_id is 0.

The second cause is in watchPositionForFile(). It treats a page with fewer than kPageSize records as the last one, but it counts what list() returns, and list() leaves out items that are not usable records. If page 1 carries 100 items and one of them is null, 99 records remain, the loop breaks, and a file on page 2 is reported as having no saved position. The number that matters is how many items the service sent. With that count, 100 is not below 100 and page 2 is requested.

I could keep list() and stop only at an empty page, but that costs an extra request whenever the last page is short. Reading the answer through send() avoids this, and followedPostsCount() already does the same for its own reasons. A history of 130 records still ends after page 2. The opening comment of the file names the reads that use send(), so it has to include this one.

By leaving list() I also give up its shape check, so the loop has to make that check itself. An answer that is not a list, or a list with items but no object among them, still fails through unreadableAnswer(). One small difference remains: a page made only of empty objects is now passed over, whereas list() refuses it. Tests should pin the zero file_id case, a full first page with one null item and the match on page 2, and the request count for 130 records.

@@ -11,7 +11,8 @@
 
 // Turns a screen's call into a path, a query or body and, for reads, a record kind, then hands
 // these to the request core. Reads go through list(), data() or fileTree(), except
-// followedPostsCount(), which needs the raw answer of send(); writes go through mutation(), the
+// followedPostsCount() and watchPositionForFile(), which need the raw answer of send(); writes go
+// through mutation(), the
 // purchase through paymentMutation(). Cached reads name a path and query of their own, so a change
 // to a network read's path or paging has to be made in its cached twin too. Sign-ins take two
 // steps in order: the mutation's answer must pass saveAuth() before a user record is returned.
@@ -165,9 +166,11 @@
 // names no file, so callers must not treat it as an id.
 qint64 watchHistoryFileId(const Resource &record)
 {
-    const qint64 direct = record.integer("file_id", record.integer("product_file_id"));
-    if (direct > 0)
-        return direct;
+    for (const char *key : {"file_id", "product_file_id"}) {
+        const qint64 id = record.integer(key);
+        if (id > 0)
+            return id;
+    }
     for (const char *key : {"file", "product_file"}) {
         const qint64 id = Resource::fromJson(jsonAt(record.json(), key)).id();
         if (id > 0)
@@ -480,14 +483,19 @@
     if (!d->token || fileId <= 0)
         co_return std::nullopt;
     for (int pageNumber = 1; pageNumber <= kPages; ++pageNumber) {
-        const ResourceList records = co_await list(QStringLiteral("/user/watch-history"), page(pageNumber, kPageSize));
+        const Json answer = co_await send("GET", QStringLiteral("/user/watch-history"), page(pageNumber, kPageSize));
+        const Json &items = answer.is_array() ? answer : jsonAt(answer, "data");
+        const ResourceList records = resourceList(items);
+        if (!items.is_array() || (records.isEmpty() && !items.empty()))
+            throw unreadableAnswer(AnswerOf::read, "GET", "/user/watch-history", "not a list of records");
         for (const Resource &record : records) {
             if (watchHistoryFileId(record) == fileId)
                 co_return watchHistoryPosition(record);
         }
         // A page that is not full is taken as the last one. With 130 records, page 1 gives 100 and
-        // page 2 gives 30, and no third request is made.
-        if (records.size() < kPageSize)
+        // page 2 gives 30, and no third request is made. The items are counted as sent: list()
+        // leaves out unusable ones, which would make a full page look like the last.
+        if (items.size() < static_cast<std::size_t>(kPageSize))
             break;
     }
     co_return std::nullopt;
